TrelkSched_StepRunner does two jobs in one long body: it steps the runner's current procs, then decides whether the runner stays or is freed. The rule for a finished runner is written out four times in slightly different forms, so a change to one copy can easily miss the others. Please separate the closing decision from the stepping, state the finished-runner rule once, and move the bookkeeping for the list of current procs out of the step's main flow. Return values, realm notifications, frees, reports and stepping order must stay exactly as they are.

TrelkSched_StepRunner currently carries three concerns in one body. It copies the IDs of the current procs out of the runner's index, it steps each of them, and it then decides what becomes of the runner. The last part is the hardest to read, because each branch calls EndRunner with two booleans and then works out its own return value. The reader has to decode every pair of booleans to learn whether the runner lives.

The finished-runner rule is the main source of repetition. It says that the runner goes, and that the step answers TRUE when the cell still has other runners. It appears after RunnerSpent, when the first proc cannot be found, at the end of the Count == 0 branch, and inside the Count == 1 branch. Two of these copies use a local Keep, and the other two use literal VS_TRUE arguments with a conditional return. All four express the same policy, but nothing in the code says so.

The return value matters outside this function. The cell step tests the result of TrelkSched_StepRunner directly in an if, so a copy of the rule that drifted would probably change how a cell judges its own progress. That is why I want the rule in one place, and why this work must not alter any value that comes back today.

I give each of the two outcomes a small function. KeepRunner calls EndRunner with VS_FALSE twice and returns the Result it was given. FinishRunner takes a Stays flag, passes !Stays for both EndRunner arguments, and returns VS_TRUE when the runner goes and OtherRunnersLeft agrees; otherwise it returns Result. The branches then read as decisions rather than as argument pairs.

Stays has to be a parameter, because the four copies are not quite identical. The Count == 0 and Count == 1 endings keep the runner when IsOutputRunner is set. When First is NULL, however, the present code passes VS_TRUE, VS_TRUE without asking about IsOutputRunner at all. If FinishRunner read that field itself, an output runner whose start proc is gone would begin to survive. That call therefore passes VS_FALSE for Stays, and so does the call after RunnerSpent, which always ends the runner today.

The order of evaluation inside these endings also matters. Today Keep is read from runner before EndRunner is called, and after that call the runner may no longer exist. In the new form runner->IsOutputRunner is an argument of FinishRunner, so it is still read before anything is told or freed. After EndRunner, FinishRunner uses only IDs, and OtherRunnersLeft finds the cell again by its ID.

One ending is deliberately left out of the shared rule. When TrelkSched_StepProc returns a negative value, the loop ends the runner and returns VS_FALSE, whether or not other runners remain. It resembles a finished runner, but its answer is different. Sending it through FinishRunner would turn that VS_FALSE into VS_TRUE whenever the cell has another runner, so it keeps its own lines.

The closing decision becomes a separate function, SettleRunner, which takes the IDs and the Result of the loop. The cut falls at a natural point: right after the loop, the present code already calls Refind for the realm, cell and runner, because the procs that ran may have freed any of them. SettleRunner starts with that same Refind into its own local pointers, so no pointer from the stepping part crosses the boundary. If one of the three is gone, it returns Result, as happens now.

I considered passing the realm, cell and runner pointers into SettleRunner as well, but the loop leaves them possibly stale, and the function would have to overwrite them immediately. The scheduler's own convention is to keep IDs across script calls and to find objects again afterwards, so a signature with only IDs and Result fits it better. SettleRunner is declared ahead of TrelkSched_StepRunner and defined after it, which keeps the file in the order in which a step happens.

The list of current procs is the other distraction. The present code has Few, More, CurrentCount and a pointer chosen between the two buffers, all inline in the step. I move this into a struct, CurrentProcs, with Add and ID. TrelkFewIDs in the scheduler header is a similar container, but its Add takes an object and asks the host for its ID, while here the index yields keys directly. Using it would mean looking up each proc first, and a key whose proc is already gone would be lost, although the loop has to delete exactly such keys from the index.

The boundary between stack and heap needs care. With exactly eight current procs, the present code never fills More and reads from Few; in CurrentProcs, Count is 8, the test Count > kFew is false, and ID also reads from Few. With ten, the present code copies the eight into More when it meets the ninth key and then appends the ninth and tenth. Add does the same when Count equals 8, so ID(9) gives the tenth key from More. The order in which procs are stepped is therefore unchanged.

As an example of the endings, take a cell that holds an ordinary runner and one other runner, where the ordinary one finishes with Count == 0, no changed input and Result at VS_FALSE. Today Keep is VS_FALSE, EndRunner receives two TRUE values, OtherRunnersLeft answers VS_TRUE, and the step returns VS_TRUE. FinishRunner with Stays at VS_FALSE makes the same calls and returns VS_TRUE. If the finishing runner is the output runner instead, EndRunner receives two FALSE values in both forms, and the step returns VS_FALSE.

The two branches that call Tarvex_ScheduleProc_QZProcInputValid keep their structure. A FALSE answer still leads to a Refind, and a failed Refind still returns Result without any call to EndRunner. The first proc is still found again by FirstID or StartID afterwards. The two calls could be folded together, but the tests after them differ: one asks for a changed input, the other for any item, and only the second branch ends with VS_TRUE when the runner stays. Merging them would hide that difference.

Tests should pin the behaviour rather than the new shape. Useful cases are an ordinary and an output runner finishing with and without another runner in the cell, a runner whose start proc is gone, and a first proc without input containers, which must still be reported and kept. Runners with eight, nine and ten current procs would cover the list, with a check that each is stepped in index order. With TraceFlag set, a test should also check the WillBeFree value the realm receives, since a swapped boolean would show there first.

@@ -162,6 +162,45 @@
     return cell != NULL && SRV->QueryFirst(&cell->NormalRunnerQueue) != NULL ? VS_TRUE : VS_FALSE;
 }
 
+// The runner stays for a later step; the step answers Result.
+static VS_BOOL KeepRunner(RunnerIDs *IDs, VS_BOOL Result)
+{
+    EndRunner(IDs, VS_FALSE, VS_FALSE);
+    return Result;
+}
+
+// The runner has finished and is freed; runners left in the cell make the
+// step answer TRUE. One that Stays (the output runner) is not told that it
+// will be freed, and the step answers Result.
+static VS_BOOL FinishRunner(RunnerIDs *IDs, VS_BOOL Stays, VS_BOOL Result)
+{
+    EndRunner(IDs, !Stays, !Stays);
+    return !Stays && OtherRunnersLeft(IDs) ? VS_TRUE : Result;
+}
+
+// The procs that were current when a step began, by ID. A chain's few are
+// kept on the stack, more on the heap.
+struct CurrentProcs {
+    static const size_t kFew = 8;
+    VS_UUID Few[kFew];
+    TrelkVector<VS_UUID> More;
+    size_t Count = 0;
+
+    void Add(const VS_UUID &Key)
+    {
+        if (Count == kFew)
+            More.assign(Few, Few + kFew);
+        if (Count >= kFew)
+            More.push_back(Key);
+        else
+            Few[Count] = Key;
+        Count++;
+    }
+    VS_UUID *ID(size_t i) { return Count > kFew ? &More[i] : &Few[i]; }
+};
+
+static VS_BOOL SettleRunner(RunnerIDs *IDs, VS_BOOL Result);
+
 VS_BOOL Tarvex_ScheduleProc_QZProcRunner(StructOfQZRealmBase *realm, StructOfQZCellBase *cell,
                                          StructOfQZProcRunnerBase *runner, VS_INT32 ForceToExecuteType,
                                          VS_ULONG *ProcNumberExecuted)
@@ -199,44 +238,31 @@
             Tarvex_ScheduleProc_QZProcRunnerFree(realm, cell, runner);
         return VS_FALSE;
     }
-    if (RunnerSpent(runner)) {
-        EndRunner(&IDs, VS_TRUE, VS_TRUE);
-        return OtherRunnersLeft(&IDs) ? VS_TRUE : VS_FALSE;
-    }
+    if (RunnerSpent(runner))
+        return FinishRunner(&IDs, VS_FALSE, VS_FALSE);
     ApplyCurrentRule(runner);
     void *Index = CurrentIndex(runner);
     // Runs change the index: step the procs that were current at the start.
-    // A chain's few current procs are kept on the stack, more on the heap.
-    VS_UUID Few[8];
-    TrelkVector<VS_UUID> More;
-    size_t CurrentCount = 0;
+    CurrentProcs Current;
     VS_UUID Key;
-    void *Value = SRV->QueryFirstIDKey(Index, &Key);
-    if (Value == NULL)
-        return VS_FALSE;
-    for (; Value != NULL; Value = SRV->QueryNextIDKey(Index, &Key), CurrentCount++) {
-        if (CurrentCount < 8) {
-            Few[CurrentCount] = Key;
-            continue;
-        }
-        if (More.empty())
-            More.assign(Few, Few + 8);
-        More.push_back(Key);
-    }
-    VS_UUID *Current = More.empty() ? Few : More.data();
-    for (size_t i = 0; i < CurrentCount; i++) {
+    for (void *Value = SRV->QueryFirstIDKey(Index, &Key); Value != NULL; Value = SRV->QueryNextIDKey(Index, &Key))
+        Current.Add(Key);
+    if (Current.Count == 0)
+        return VS_FALSE;
+    for (size_t i = 0; i < Current.Count; i++) {
         // Nothing ran before the first step since the records were found.
         if (i > 0 && !Refind(&IDs, &realm, &cell, &runner))
             return VS_FALSE;
         Index = CurrentIndex(runner);
-        if (SRV->FindIDKey(Index, &Current[i]) == NULL)
+        VS_UUID *ProcID = Current.ID(i);
+        if (SRV->FindIDKey(Index, ProcID) == NULL)
             continue;
-        StructOfQZProcBase *Proc = TRELK_FIND(StructOfQZProcBase, Current[i]);
+        StructOfQZProcBase *Proc = TRELK_FIND(StructOfQZProcBase, *ProcID);
         if (Proc == NULL) {
-            SRV->DelIDKey(Index, &Current[i]);
+            SRV->DelIDKey(Index, ProcID);
             continue;
         }
-        TrelkStepIDs ProcIDs = {IDs.Realm, IDs.Cell, IDs.Runner, Current[i]};
+        TrelkStepIDs ProcIDs = {IDs.Realm, IDs.Cell, IDs.Runner, *ProcID};
         VS_INT32 Step = TrelkSched_StepProc(&ProcIDs, realm, cell, runner, Proc, ForceToExecuteType, ProcNumberExecuted);
         cell = TRELK_FIND(StructOfQZCellBase, IDs.Cell);
         if (cell == NULL || !cell->IsReady) {
@@ -249,63 +275,55 @@
         if (Step > 0)
             Result = VS_TRUE;
     }
-    if (!Refind(&IDs, &realm, &cell, &runner))
+    return SettleRunner(&IDs, Result);
+}
+
+// After the procs were stepped: whether the runner stays for a later step or
+// has finished. Result is what the steps achieved; the answer is the step's.
+static VS_BOOL SettleRunner(RunnerIDs *IDs, VS_BOOL Result)
+{
+    StructOfQZRealmBase *realm;
+    StructOfQZCellBase *cell;
+    StructOfQZProcRunnerBase *runner;
+    if (!Refind(IDs, &realm, &cell, &runner))
         return Result;
     ApplyCurrentRule(runner);
-    Index = CurrentIndex(runner);
+    void *Index = CurrentIndex(runner);
     VS_ULONG Count = KeysUpTo(Index, 2);
     StructOfQZProcBase *First = TrelkSched_StartProc(&runner->QZProcStart);
     if (Count == 0) {
-        if (First == NULL) {
-            EndRunner(&IDs, VS_TRUE, VS_TRUE);
-            return OtherRunnersLeft(&IDs) ? VS_TRUE : Result;
-        }
+        // Without a first proc even the output runner goes.
+        if (First == NULL)
+            return FinishRunner(IDs, VS_FALSE, Result);
         if (SRV->QueryFirst(&First->InputQueue) == NULL) {
             runner->IsFinish = VS_TRUE;
             QZRealmBase_RaiseException(realm, TRELK_ALARM_WARN, QUEL_TRELK_MODULENAME, 0,
                                        "proc [%s] has no input, it executes finished", Trelk_Name(First));
-            EndRunner(&IDs, VS_FALSE, VS_FALSE);
-            return Result;
+            return KeepRunner(IDs, Result);
         }
         VS_UUID FirstID = SRV->GetID(First);
         // The top-up may report, and the report's script may free the
         // runner, its cell, the realm or the proc.
-        if (!Tarvex_ScheduleProc_QZProcInputValid(realm, cell, runner, First) && !Refind(&IDs, &realm, &cell, &runner))
+        if (!Tarvex_ScheduleProc_QZProcInputValid(realm, cell, runner, First) && !Refind(IDs, &realm, &cell, &runner))
             return Result;
         First = TRELK_FIND(StructOfQZProcBase, FirstID);
-        if (First != NULL && TrelkSched_HasChangedInput(First)) {
-            EndRunner(&IDs, VS_FALSE, VS_FALSE);
-            return Result;
-        }
-        VS_BOOL Keep = runner->IsOutputRunner ? VS_TRUE : VS_FALSE;
-        EndRunner(&IDs, !Keep, !Keep);
-        if (!Keep && OtherRunnersLeft(&IDs))
-            Result = VS_TRUE;
-        return Result;
+        if (First != NULL && TrelkSched_HasChangedInput(First))
+            return KeepRunner(IDs, Result);
+        return FinishRunner(IDs, runner->IsOutputRunner ? VS_TRUE : VS_FALSE, Result);
     }
     VS_UUID StartID = runner->QZProcStart;
     if (Count == 1 && SRV->FindIDKey(Index, &StartID) != NULL && First != NULL) {
         // A first proc whose worker's run is not picked up yet has not
         // finished, even when its script already took every input: the
         // runner waits for the pick-up, with nothing new in those inputs.
-        if (SRV->QueryFirst(&First->InputQueue) == NULL || AnyItem(First) || TrelkSched_AsyncWorkerRunning(First)) {
-            EndRunner(&IDs, VS_FALSE, VS_FALSE);
-            return Result;
-        }
-        if (!Tarvex_ScheduleProc_QZProcInputValid(realm, cell, runner, First) && !Refind(&IDs, &realm, &cell, &runner))
+        if (SRV->QueryFirst(&First->InputQueue) == NULL || AnyItem(First) || TrelkSched_AsyncWorkerRunning(First))
+            return KeepRunner(IDs, Result);
+        if (!Tarvex_ScheduleProc_QZProcInputValid(realm, cell, runner, First) && !Refind(IDs, &realm, &cell, &runner))
             return Result;
         First = TRELK_FIND(StructOfQZProcBase, StartID);
-        if (First == NULL || !AnyItem(First)) {
-            VS_BOOL Keep = runner->IsOutputRunner ? VS_TRUE : VS_FALSE;
-            // The output runner stays: it is not told that it will be freed.
-            EndRunner(&IDs, !Keep, !Keep);
-            if (!Keep && OtherRunnersLeft(&IDs))
-                Result = VS_TRUE;
-            return Result;
-        }
-        EndRunner(&IDs, VS_FALSE, VS_FALSE);
-        return VS_TRUE;
-    }
-    EndRunner(&IDs, VS_FALSE, VS_FALSE);
-    return Result;
-}
+        if (First == NULL || !AnyItem(First))
+            return FinishRunner(IDs, runner->IsOutputRunner ? VS_TRUE : VS_FALSE, Result);
+        return KeepRunner(IDs, VS_TRUE);
+    }
+    return KeepRunner(IDs, Result);
+}
